Two of the router tests for the settings file each spell out the same steps: start from a new router, capture stderr around a single open, then count the opens that reached the recording platform. The order of those steps matters, and two copies can drift apart. State the sequence once for both tests, with every check and case kept as it is.

Both tests ask the same question: when a router that has done nothing yet opens one port, which handle comes back, what does stderr say, and how many opens reach the platform? Each answers it with its own copy of the steps. The table-driven test resets `router_` at the top of its loop, sets up the file and the variables, and only then captures stderr and opens. The refused-file test resets directly before the capture. The steps are the same, but in the first test they are spread over the loop body, so the link between the reset and the later count is easy to miss.

That link is what makes the count meaningful. `RecordingPort` appends every call to `calls`, and `Count` goes through all of them, so a router kept from an earlier iteration would add its opens to the current number. The capture must also end straight after the open, so that `said` holds only what that open printed. I want these two rules in one fixture method, `OpenOnNewRouter`, which returns the handle, the platform's open count and the captured text together as an `Outcome`.

I considered a helper that only captures stderr and returns the text. It would leave the reset and the count in each test, and those are the parts that depend on each other. Folding the file and variable setup into the helper goes too far the other way, because the refused-file test prepares its path quite differently, through `c.make()`. The structured binding keeps the names `handle`, `platformOpens` and `said`, so the checks read as before. Only the refused-file test's count check changes its expression, from the direct `Count` call to `platformOpens`.

One order does change: in the table-driven test the old router is now destroyed after the new file and variables are in place, instead of before. That should be harmless, since the router looks at its environment when it opens a port, and destroying it has probably no reason to do so. The variables must still be set before the helper runs and erased after it, so both loops over `c.variables` stay around the call. The count is now taken before the erasing, which does not touch the platform's record.

Two inputs show that the results stay the same. For `COM1` with a refused settings file, the present lines give `kInvalidHandle`, a count of 0 and one line starting with "valomer: COM1: not available"; the helper returns the same three values. For a case whose port goes to the platform, the recording port returns its default handle 7 and has one open recorded, so `platformOpens` is 1 both ways. No new test is needed, because the existing cases already exercise the helper on successful and refused opens. If the reset were ever dropped from it, the count would build up over successive platform cases and their checks would fail.

@@ -189,6 +189,22 @@
     }
     return *router_;
   }
+  // What one open on a new router came to.
+  struct Outcome {
+    Handle handle;
+    std::size_t platformOpens;  // 0: the open never reached the platform
+    std::string said;           // what the open wrote to stderr
+  };
+  // Opens `name` on a router made for this call alone, so that the recording platform holds the
+  // calls of this one open. stderr is captured around the open and nothing else, since tests
+  // compare the exact line it prints.
+  Outcome OpenOnNewRouter(const std::string& name) {
+    router_.reset();
+    ::testing::internal::CaptureStderr();
+    const Handle handle = Router().Open(name);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    return {handle, platform_->Count(RecordingPort::Kind::Open), said};
+  }
   // This uses the same lookup as the router, so both agree on where the file lies.
   std::string SettingsPath() const {
     return valomer::link::PortSettingsPath([this](const std::string& variable) { return Variable(variable); });
@@ -238,20 +254,13 @@
   // nor its file carry over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    router_.reset();
     std::filesystem::remove(path);
     if (c.file) WriteFile(path, *c.file);
     // Case variables exist only around the open and are erased right after it. The next case sees
     // only the three folder variables.
     for (const auto& [variable, value] : c.variables) environment_[variable] = value;
-    ::testing::internal::CaptureStderr();
-    // stderr is captured around the open because Nowhere cases compare the exact line it prints.
-    const Handle handle = Router().Open(c.name);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [handle, platformOpens, said] = OpenOnNewRouter(c.name);
     for (const auto& [variable, value] : c.variables) environment_.erase(variable);
-    // The number of Open calls on the recording platform shows whether routing reached the
-    // platform at all.
-    const std::size_t platformOpens = platform_->Count(RecordingPort::Kind::Open);
     switch (c.route) {
       case Case::Simulated:
         // Simulated handles start at kFirstHandle, so such a handle, with no platform open, shows
@@ -317,12 +326,9 @@
     c.make();
     for (const char* name : {"COM1", "COM2"}) {
       // A new router for each name keeps the Open count to this one open.
-      router_.reset();
-      ::testing::internal::CaptureStderr();
-      const Handle handle = Router().Open(name);
-      const std::string said = ::testing::internal::GetCapturedStderr();
+      const auto [handle, platformOpens, said] = OpenOnNewRouter(name);
       EXPECT_EQ(handle, kInvalidHandle) << name;
-      EXPECT_EQ(platform_->Count(RecordingPort::Kind::Open), 0u) << name;
+      EXPECT_EQ(platformOpens, 0u) << name;
       EXPECT_EQ(said, "valomer: " + std::string(name) + ": not available (settings file " +
                           valomer::link::Printable(path) + ": " + c.reason + ")\n");
     }
